The existing-results-file tests never check what follows the keys a run rewrites. Cover a file from a longer earlier run and one with another section after the results, and require those trailing lines to survive the update, since losing them would destroy a player's data.

When a case is marked `updated`, the test reads the file back, calls `expectResultsIn(after, 2)`, and compares the earlier bytes only if `keepsItsBytes` is set. That flag demands that the whole old content is still a prefix of the new one, so it suits files whose results are purely appended. It cannot describe a file in which the run replaces a value in the middle. The `noLineEnds` case already sets it to false, and then no check covers the old content at all.

Two ordinary files fall into that gap. The first is left by a longer earlier run: `Question1` and `Question2` are replaced, while the lines for `Question3` belong to nobody in the new run. The second has another section after `[RESULTS]`, so the new keys have to go before that section. The profile writer's contract is that a key already present has its value replaced where it stands, that a new key goes at the end of its section, and that every other line stays byte for byte. Both expectations follow from it.

I give `ExistingFile` an optional last member, `leftAlone`, holding the text the file must still end with. It defaults to an empty string, which every string ends with, so the present cases keep their meaning without being touched. A separate test could compare a whole file, but these are two more kinds of existing file, and the parameterized test already does the preparing, playing and reading. I choose a suffix check over a plain `find` because it also fails if keys are wrongly appended after the lines that should come last.

For a file holding `Question1=old` followed by `[OTHER]` and `A=1`, the present checks would accept an update that drops `A=1`, as long as both results are there; the new check rejects it. In the longer run, the file must still end with `Question3=3 + 3`, `Answer3=6` and an empty `Check3`. If `Question1` were added again at the end of the section instead of being replaced, that ending would no longer match. Both expected texts begin with CR LF, so they also pin that the kept part starts on a line of its own. `keepsItsBytes` stays false for both, because the old values do change.

@@ -241,6 +241,7 @@
     std::function<void(const fs::path& file)> prepare;
     bool updated;
     bool keepsItsBytes; // an update leaves every earlier byte where it was
+    const char* leftAlone = ""; // the lines after this run's keys, which still end the file
 };
 
 void PrintTo(const ExistingFile& c, std::ostream* out)
@@ -261,6 +262,7 @@
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
         const std::string after = readFile(resultsFile());
         expectResultsIn(after, 2);
+        EXPECT_TRUE(after.ends_with(c.leftAlone)) << c.leftAlone;
         if (c.keepsItsBytes) {
             EXPECT_EQ(after.compare(0, before.size(), before), 0);
         }
@@ -282,6 +284,20 @@
         ExistingFile{"binaryJunk", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << kJunk; }, true, true},
         ExistingFile{"noLineEnds",
                      [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "Question1=old"; }, true, false},
+        ExistingFile{"aLongerEarlierRun",
+                     [](const fs::path& p) {
+                         std::ofstream(p, std::ios::binary)
+                             << "[RESULTS]\r\nQuestion1=1 + 1\r\nAnswer1=2\r\nCheck1=\r\n"
+                             << "Question2=2 + 2\r\nAnswer2=5\r\nCheck2=x\r\n"
+                             << "Question3=3 + 3\r\nAnswer3=6\r\nCheck3=\r\n";
+                     },
+                     true, false, "\r\nQuestion3=3 + 3\r\nAnswer3=6\r\nCheck3=\r\n"},
+        ExistingFile{"aSectionAfterTheResults",
+                     [](const fs::path& p) {
+                         std::ofstream(p, std::ios::binary)
+                             << "[RESULTS]\r\nQuestion1=old\r\n[OTHER]\r\nA=1\r\n";
+                     },
+                     true, false, "\r\n[OTHER]\r\nA=1\r\n"},
         ExistingFile{"aHugeFile",
                      [](const fs::path& p) {
                          std::ofstream out(p, std::ios::binary);
